Sequence and Spawn each spell out by hand how their children are copied and reversed, so the same push-back loops appear twice. The rule that one child without a reverse leaves the whole composite without one is buried inside those loops. Repeat and RepeatForever check for a missing reverse before calling a create that already answers a null action with nullptr. Make the clone and reverse methods of these composites say directly what they produce, with the shared steps written once. The resulting actions, their order, their delays and the nullptr results must stay as they are.

Sequence and Spawn carry their copying and reversing logic in an old style: declare an empty vector of raw pointers, walk the children, push something back, and pass the vector to create. Sequence::clone and Spawn::clone do exactly this with the same statements. A reader has to check both bodies line by line to learn that they are the same operation, which is simply "create a composite from clones of my children".

The reverse methods are harder to read, because the loop also contains a decision. In both Sequence and Spawn, a null result from a child's reverse makes the method return nullptr from the middle of the loop. That is a rule about the whole composite, yet it is written as a step for one element. In Spawn it also sits between the call to reverse and the calculation of the delay, so three concerns share one loop body.

I want each method to state its own part and nothing else. For Sequence that part is the order, with the last child first. For Spawn it is the delay in front of shorter children. Cloning the children and collecting their reverses are common to both, so those two operations belong next to withoutNulls, which already prepares child lists for the composites. Free functions in the unnamed namespace are enough, and the class declarations stay untouched.

withoutNulls itself is the same kind of loop: it copies every non-null pointer into a second vector. If it takes its argument by value, std::erase with nullptr says the same thing in one statement. The caller's list is still not modified, because the function works on its own copy, and the relative order of the remaining entries is preserved. The code base already relies on C++20 through the constrained create templates, so std::erase and the ranges algorithms need no newer language version.

For cloning, std::ranges::transform into a vector of the right size fits well, since every child gives exactly one result and nothing stops early. I keep the remark that copies share no running state, because it explains why the children are cloned rather than reused, and it applies to Spawn as much as to Sequence. If a clone ever came back null, it would still be passed to create exactly as it is today, so I add no new rule there.

Reversing needs a different shape. A transform cannot stop at the first failure, and the present loops do stop there. I therefore keep one ordinary loop in reversesOf, and its result type carries the outcome: a std::optional holding the list, or nullopt when a child has no reverse. One loop with an early exit is clearer than a transform followed by a search for null, and it asks no further children for a reverse once the answer is known.

I considered signalling failure with an empty vector, which would avoid the optional. That would be wrong for a composite with no children. Today, Sequence::reverse on an empty sequence skips the loop and calls create with an empty vector, so it returns an empty sequence and not nullptr. With the optional, an empty list is a present value and nullopt is the failure, so the two cases stay distinct, and a comment on the helper says so.

Sequence walks its children with rbegin and rend. I could collect the reverses front to back and flip the list afterwards, but that would change which children are asked before a missing reverse is found. Passing actions_ through std::views::reverse keeps the calls in today's order, from last to first, and puts the backwards order in the argument. The helper takes its range as a template parameter, so both a plain vector and the reversed view can be passed to it.

Take a sequence of A, B and C, all reversible. The present loop pushes the reverse of C, then of B, then of A, and create receives that order. The new call visits the same three children in the same order and gives create the same list. Now let B be a MoveTo, which has no reverse. Today C is reversed, B gives nullptr, and the method returns nullptr without asking A. The helper likewise returns nullopt at B, and Sequence::reverse turns that into nullptr.

Spawn needs both the original child and its reverse, because the delay is computed from the original child's duration. I do not want to read the duration from the reversed action instead: the two are probably equal for most actions, but nothing in this method guarantees it. The form of transform that takes two ranges pairs each child with its reverse, and writing the results back into the second range is allowed. The small lambda then holds only the delay rule, together with the comment that explains it.

With total_ equal to 3 and children lasting 1 and 3, the present code computes a duration of 1 for the first child, finds it below 3, and wraps its reverse in a Sequence after a DelayTime of 2. The second child fails the test 3 < 3, so its reverse goes in unchanged. The lambda applies the same comparison and the same subtraction, so the new spawn gets the same two entries in the same positions. A negative duration still counts as 0 and therefore gives a delay of the full total_.

One detail inside Spawn does move. Today a delay is created right after each short child's reverse, so a spawn whose later child has no reverse can build a wrapping Sequence that nobody uses. The new version finds out first whether all reverses exist and only then builds the delays. The returned value is the same in both cases. The discarded objects were autoreleased temporaries, so callers notice nothing.

Repeat and RepeatForever have no list, but they have the same clutter. Each stores the child's reverse, tests it, and returns nullptr itself when it is missing. Both create functions are documented to return nullptr for a null action, so the test repeats a guarantee that already holds. Passing inner_->reverse() straight to create gives the same result for a reversible child and for one without a reverse. For Repeat I keep a short comment saying so, because otherwise the missing test could look like an oversight.

Since nothing should change for callers, tests should pin down current results rather than new ones. I would check the child order of a reversed three-part Sequence, the delay of 2 in the spawn example, nullptr from all four composites when a child has no reverse, and a non-null, empty result from reversing a Sequence or Spawn without children. A list with a nullptr entry should still produce a composite that holds only the real actions, in their original order.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <ranges>
 
 #include "engine/Node.h"
 #include "engine/ProgressTarget.h"
@@ -39,10 +41,28 @@
 
 // Drops nullptr entries, such as a failed create passed straight into a list, so composites hold
 // only real actions.
-std::vector<FiniteTimeAction*> withoutNulls(const std::vector<FiniteTimeAction*>& actions) {
-    std::vector<FiniteTimeAction*> kept;
-    for (FiniteTimeAction* a : actions) if (a) kept.push_back(a);
-    return kept;
+std::vector<FiniteTimeAction*> withoutNulls(std::vector<FiniteTimeAction*> actions) {
+    std::erase(actions, nullptr);
+    return actions;
+}
+
+// Clones each child, so the copies share no running state with the originals.
+std::vector<FiniteTimeAction*> clonesOf(const std::vector<IntrusivePtr<FiniteTimeAction>>& children) {
+    std::vector<FiniteTimeAction*> copies(children.size());
+    std::ranges::transform(children, copies.begin(), [](const auto& child) { return child->clone(); });
+    return copies;
+}
+
+// Reverses each child, in the order given. One child without a reverse leaves the whole group
+// without one, which is nullopt; a group of no children gives an empty list instead.
+template <class Children>
+std::optional<std::vector<FiniteTimeAction*>> reversesOf(const Children& children) {
+    std::vector<FiniteTimeAction*> reversed;
+    for (const auto& child : children) {
+        reversed.push_back(child->reverse());
+        if (!reversed.back()) return std::nullopt;
+    }
+    return reversed;
 }
 
 } // namespace
@@ -570,22 +590,12 @@
     }
 }
 
-Sequence* Sequence::clone() const {
-    std::vector<FiniteTimeAction*> copies;
-    // Each child is cloned, so the copy shares no running state with this sequence.
-    for (auto& a : actions_) copies.push_back(a->clone());
-    return create(copies);
-}
+Sequence* Sequence::clone() const { return create(clonesOf(actions_)); }
 
 Sequence* Sequence::reverse() const {
-    std::vector<FiniteTimeAction*> reversed;
-    for (auto it = actions_.rbegin(); it != actions_.rend(); ++it) {
-        FiniteTimeAction* r = (*it)->reverse();
-        // If any child has no reverse, the whole sequence has none.
-        if (!r) return nullptr;
-        reversed.push_back(r);
-    }
-    return create(reversed);
+    // The last child's reverse plays first. If any child has no reverse, the sequence has none.
+    auto reversed = reversesOf(actions_ | std::views::reverse);
+    return reversed ? create(*reversed) : nullptr;
 }
 
 // --- Spawn ----------------------------------------------------------------------------------------
@@ -661,25 +671,20 @@
     }
 }
 
-Spawn* Spawn::clone() const {
-    std::vector<FiniteTimeAction*> copies;
-    for (auto& a : actions_) copies.push_back(a->clone());
-    return create(copies);
-}
+Spawn* Spawn::clone() const { return create(clonesOf(actions_)); }
 
 Spawn* Spawn::reverse() const {
-    std::vector<FiniteTimeAction*> reversed;
-    for (auto& a : actions_) {
-        FiniteTimeAction* r = a->reverse();
-        if (!r) return nullptr;
-        // Played backwards, a shorter action happens at the end.
-        float duration = std::max(a->getDuration(), 0.0f);
-        // Reversed, a shorter child must end with the spawn, so it is delayed by the difference:
-        // total 3 and a child of 1 become a delay of 2 followed by the child's reverse.
-        if (duration < total_) r = Sequence::create(DelayTime::create(total_ - duration), r);
-        reversed.push_back(r);
-    }
-    return create(reversed);
+    auto reversed = reversesOf(actions_);
+    if (!reversed) return nullptr;
+    // Played backwards, a shorter child must end with the spawn, so it is delayed by the
+    // difference: total 3 and a child of 1 become a delay of 2 followed by the child's reverse.
+    auto endWithSpawn = [this](const auto& child, FiniteTimeAction* r) -> FiniteTimeAction* {
+        float duration = std::max(child->getDuration(), 0.0f);
+        if (duration < total_) return Sequence::create(DelayTime::create(total_ - duration), r);
+        return r;
+    };
+    std::ranges::transform(actions_, *reversed, reversed->begin(), endWithSpawn);
+    return create(*reversed);
 }
 
 // --- Repeat ---------------------------------------------------------------------------------------
@@ -754,11 +759,9 @@
 
 Repeat* Repeat::clone() const { return create(inner_->clone(), times_); }
 
-Repeat* Repeat::reverse() const {
-    // The reversed child, repeated as often; nullptr if the child has no reverse.
-    FiniteTimeAction* r = inner_->reverse();
-    return r ? create(r, times_) : nullptr;
-}
+// The reversed child, repeated as often. A child without a reverse hands nullptr to create, which
+// then returns nullptr.
+Repeat* Repeat::reverse() const { return create(inner_->reverse(), times_); }
 
 // --- RepeatForever ----------------------------------------------------------------------------------
 
@@ -816,9 +819,7 @@
 
 RepeatForever* RepeatForever::clone() const { return create(inner_->clone()); }
 
-RepeatForever* RepeatForever::reverse() const {
-    ActionInterval* r = inner_->reverse();
-    return r ? create(r) : nullptr;
-}
+// As for Repeat, nullptr if the child has no reverse.
+RepeatForever* RepeatForever::reverse() const { return create(inner_->reverse()); }
 
 } // namespace engine
